When hooking a window handle fails, its alert rows are still stored with a `returnTo` of 0, and later alerts on that handle never try to hook it again. One early failure therefore leaves the handle without working alerts until it is released. A later non-empty alert on such a handle should try hooking again. If that succeeds, the rows the handle already has must report the captured procedure too, so that chaining and release work as they do for a handle hooked the first time. If it fails again, the rows should be stored as they are today.

In `alert`, the scan over `rows_` sets `hooked` to true as soon as it meets one row of the handle, and the hook is called only when `hooked` is false. When hooking fails, though, the hook returns 0 and the rows are still added with `returnTo` 0. From then on the handle has rows, so `hooked` is true for a handle that was never hooked. The flag really records that rows exist, and the code treats that as proof that the hook is in place.

The consequence is that a failure at the first alert sticks. Later alerts store rows that look normal, but no window procedure of ours runs on the handle to serve them. The only way out is to release the handle and alert everything again, and a caller has little reason to do that, because `alert` returns nothing that would signal the failure.

The information needed to tell the two cases apart is already in the rows. `types.h` defines a `Procedure` of 0 as "none", and the `Hook` contract says the hook returns 0 when it could not install itself. So `previous` is 0 after the scan in exactly two situations: the handle has no rows, or its rows come from failed hooking. Both call for the same action, so I can drop `hooked` and test `previous == 0`. A handle that is already hooked has a nonzero `previous` and is still not hooked twice, which matters because a second hook would chain to itself.

Calling the hook again is not enough on its own. The scan relies on every row of a handle carrying the same `returnTo`, and `release` takes the procedure to restore from a single row through `removed->returnTo`. If the older rows kept 0 while new ones got the real procedure, `release` could read 0, skip `unhook` and leave our procedure installed on a handle with no rows. A successful retry therefore has to write the captured procedure into all existing rows of the handle before new ones are added. I will do that in a small file-local helper that takes the rows, the handle and the procedure.

Take a handle whose first alert covers message 83 with action 5 and whose hook returns 0, followed by an alert for message 84 with a hook that would return 222. At present the second hook is never called, both rows have `returnTo` 0, and a release sets `lastReleased_` to 0 and skips `unhook`. With the retry, the second hook is called once, both rows end up with 222, and a release passes 222 to `unhook`. If the second hook also returns 0, both rows hold 0 exactly as now, and the next alert gets another chance.

Re-alerting message 83 alone should also trigger the retry, since the decision is made before the loop over the range. In that case the existing row gets the new action and the new `returnTo`, while its thread and `isClientArea` stay as first recorded. The comment in the loop that says only the action changes has to be adjusted, as does the one in `release`, because 0 there will mean that no attempt succeeded.

The retry stays under the same lock as the first attempt. The window procedure asks the table for `previousProcedure` on its own thread, so a message arriving on another thread right after the hook succeeds waits for the mutex and then finds the updated rows. If the hook throws during a retry, nothing in the rows has been touched yet.

A test should pin down four things: a failed hook followed by a successful one updates old and new rows alike; `previousProcedure` and the release then use the captured value; a third alert does not hook again; and two failures in a row keep 0 in the rows and skip `unhook`. It should also check that a retry on one handle leaves another handle's rows alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide alert table as a flat vector of (handle, message) rows plus a set of
- * every message ever alerted, all under one mutex. alert hooks a handle only when it has no rows
- * yet, and stamps new rows with the captured previous procedure. find and previousProcedure hand
- * rows back by copy. release strips a handle's rows, restores its procedure and records it for
- * lastReleasedProcedure.
+ * every message ever alerted, all under one mutex. alert hooks a handle when it has no rows yet or
+ * when hooking it failed before, and stamps the handle's rows with the captured previous procedure.
+ * find and previousProcedure hand rows back by copy. release strips a handle's rows, restores its
+ * procedure and records it for lastReleasedProcedure.
  */
 #include "msghook/alert_table.h"
 
@@ -12,6 +12,19 @@
 
 namespace msghook {
 
+namespace {
+
+// Gives every row of the handle the same returnTo, leaving the rows of other handles alone.
+void stampReturnTo(std::vector<AlertRow>& rows, Handle handle, Procedure returnTo) {
+    for (AlertRow& row : rows) {
+        if (row.handle == handle) {
+            row.returnTo = returnTo;
+        }
+    }
+}
+
+} // namespace
+
 void AlertTable::alert(const AlertRange& range, const Hook& hook) {
     if (range.last < range.first) {
         return;
@@ -19,26 +32,32 @@
     std::lock_guard lock(mutex_);
     std::unordered_map<int32_t, size_t> existing; // message -> row index, for this handle
     Procedure previous = 0;
-    bool hooked = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].handle == range.handle) {
             existing.emplace(rows_[i].message, i);
             // Every row of a handle carries the same returnTo, so the last one seen is the
             // procedure to chain new rows to.
             previous = rows_[i].returnTo;
-            hooked = true;
         }
     }
-    if (!hooked) {
-        // If hooking fails, the hook returns 0 and the rows are still added with returnTo 0.
+    // Still 0 when the handle has no rows yet, or only rows added while hooking it failed. Either
+    // way it is not hooked, so trying now cannot chain the hook to itself.
+    if (previous == 0) {
+        // If hooking fails, the hook returns 0 and the rows are still added with returnTo 0; the
+        // next alert on the handle tries again.
         previous = hook(range.handle);
+        if (previous != 0) {
+            // Rows left by a failed attempt need the procedure too, or release would not restore it.
+            stampReturnTo(rows_, range.handle, previous);
+        }
     }
     // 64 bits, so a range ending at the largest message number still ends.
     for (int64_t m = range.first; m <= range.last; ++m) {
         auto message = static_cast<int32_t>(m);
         if (auto row = existing.find(message); row != existing.end()) {
-            // Re-alerting an existing message changes only its action; its thread and isClientArea
-            // keep the values from the first alert.
+            // Re-alerting an existing message changes its action (and, above, its returnTo when a
+            // retried hook succeeds); its thread and isClientArea keep the values from the first
+            // alert.
             rows_[row->second].action = range.action;
         } else {
             rows_.push_back(
@@ -59,7 +78,7 @@
     }
     lastReleased_ = removed->returnTo;
     rows_.erase(removed, rows_.end());
-    // A handle whose hook returned 0 is not given a null procedure back; unhook is skipped.
+    // A handle that no alert managed to hook is not given a null procedure back; unhook is skipped.
     if (lastReleased_ != 0) {
         unhook(handle, lastReleased_);
     }
